The main window ignores its own size. Each control sits at a fixed rectangle, so a maximised window shows the same small script editor in the top-left corner with empty black around it, and a window made lower cuts off the editor's bottom along with its scroll bar. Long scripts are exactly what people enlarge the window for. Extra width and height should go to the script editor, and extra width also to the option frames and their fields, with the banner and swatches staying centred. In a lower window the editor should shrink, down to a few readable lines. At the opening size the layout must stay exactly as it is.

The constructor creates the client as a plain QWidget and says outright that there is no layout: each create call gives its widgets a fixed twips rectangle. Those rectangles are set once, during construction, and nothing in these lines looks at the client's size afterwards. The design holds for one client size only, kClientSize, which works out at 399 by 603 pixels.

The script editor suffers most. Text1 gets twipsRect(120, 4320, 5775, 4575), which is x 8, y 288, 385 pixels wide and 305 high. If the client becomes 800 by 900, the editor is still 385 by 305, and the rest of the client is bare background. If the client becomes 400 pixels high, the editor still reaches down to 593, so its lower half and any horizontal scroll bar lie outside the window.

A QVBoxLayout with nested rows is the obvious toolkit answer, but I decide against it. Layouts take their spacing from the style and the font, so the opening geometry would no longer be the twips design, and that must stay pixel for pixel. The overlapping banner, which is deliberately wider than the client, does not suit a layout either. I prefer to keep the twips rectangles as the design and to describe only how each one departs from it when the client has another size.

The description is small. The width gained over kClientSize is split into four shares, because four option frames stand in a row. For each widget I record by how many shares its left side and its right side move, and whether it takes the change in height. Equal numbers move a widget without resizing it, while a larger number on the right widens it. The banner and the swatches use two and two, the editor and Frame1 use zero and four, and the option frame at a given place uses that place and the place plus one.

This is applied in a resizeEvent of a ClientArea class local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the client keeps its object name, palette and background fill. I could instead use the window's own event filter, but Form1 has an eventFilter for something else, probably the files opened after the first paint, and mixing the two would make both harder to follow. A resize handler on the widget whose size matters is the direct place.

The create functions take the client as a QWidget pointer, and I leave their signatures alone because they are declared in the header. One small follow function therefore does the static_cast to ClientArea, with a comment saying why it is safe: the constructor hands them only the ClientArea it has just made. Registering each widget right after its setGeometry call keeps the rectangle and its behaviour together, and the design rectangle is read back from the widget rather than written twice.

Take the client of 800 by 900 again. The width gained is 401 and the height gained is 297. Under the new lines the editor becomes 786 by 602 at the same x 8 and y 288, which leaves 6 pixels on its right and 10 below it, the same margins as in the design. The banner moves from x 0 to x 200 and stays 401 pixels wide. The first swatch, Picture2, moves from x 48 to x 248.

In the same window Frame1 grows from 385 to 786 pixels. Inside it, Frame3 stays at x 8 and widens from 89 to 189, and Frame2 moves from x 104 to x 204 and also becomes 189 wide, so the gap of 7 pixels between them is kept. Frame5 moves from x 296 to x 596 and grows from 81 to 182. It therefore ends at 778 and keeps its distance of 8 pixels from the right side of Frame1.

Integer division needs a little care. Each side is computed from the whole gain, as the gain times its share number divided by four, so neighbouring frames round the same way and the gaps between them never change. A field inside a frame takes one share rounded down, and its frame grows by that amount or one pixel more. The field therefore never outgrows its frame: at a gain of 401, Text5 grows by 100 while Frame5 grows by 101.

Height works in both directions. With the client at 400 pixels the change is minus 203, and the editor becomes 102 pixels high instead of hanging out of the window. At 300 pixels the plain sum would leave 2 pixels, so a floor of 1200 twips, which is 80 pixels, applies. Below that point the editor is cut off again, but a few lines of text remain usable for longer than they do today.

A narrower client is treated differently: the gain in width is clamped at zero. Taking pixels from the option fields or pushing the swatches left would overlap or clip controls that are already tight, so a narrow window keeps the design positions, exactly as now. I also leave out a minimum window size, since that would forbid sizes that users can choose today and the task does not ask for it.

The option row becomes easier to express along the way. The four frames start at 120, 1560, 3000 and 4440 twips, which is 120 plus 1440 times the place, and each field is 240 twips narrower than its frame: 1095 against 1335, and 975 against 1215. If addField takes the place, that one number gives both the frame's left edge and its share, so the two cannot drift apart. The twips passed to twipsRect are the same values as before, so the rounding to pixels is the same too.

Some comments stop being true and have to be mended. The one about fixed rectangles now calls them the opening layout. The two banner comments say that the right edge is cut off, which holds at the opening size but not in a wider window, where the centred banner shows whole once the client is 3 or more pixels wider. The editor's left and top sides never move, so anything positioned beside a line of text, as the name preview probably is, should not be left behind by a resize, though that deserves a look by hand.

A test should first pin the opening size: with the client at 399 by 603, every widget has its twips rectangle. It should then resize the window so that the client is 800 by 900 and check the editor at 786 by 602, the gaps between the four frames, and the banner at x 200. A third case lowers the client to 400 and then to 300 and expects editor heights of 102 and 80. Returning to the opening size must give the original rectangles back, which follows from always computing from the recorded design and never from the current geometry.

@@ -34,11 +34,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vexlume {
 
@@ -47,6 +50,70 @@
 // The client area's size in twips, turned into pixels; the constructor adds the menu bar's height
 // to it when it sizes the window.
 constexpr QSize kClientSize(twipsToPixels(5985), twipsToPixels(9045));
+
+// The editor gets no lower than this, however low the window is made, so that a few lines of the
+// script stay readable.
+constexpr int kLeastEditorHeight = twipsToPixels(1200);
+
+// The width the client area gains over kClientSize is dealt out in this many shares, one for each
+// of the four option frames.
+constexpr int kShares = 4;
+
+// How a widget follows the client area: by how many shares of the width gained its left and its
+// right side move, and whether it takes the whole change of the height. Equal numbers move the
+// widget; a larger one on the right widens it.
+struct Sides {
+    int left = 0;
+    int right = 0;
+    bool takesHeight = false;
+};
+constexpr Sides kCentred{kShares / 2, kShares / 2, false};
+constexpr Sides kFullWidth{0, kShares, false};
+constexpr Sides kFullSize{0, kShares, true};
+
+// The client area: at kClientSize every widget in it has the rectangle it was designed with, and
+// at any other size the widgets follow by their Sides.
+class ClientArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The widget's geometry at this call is its design.
+    void follow(QWidget *widget, Sides sides) {
+        followers_.push_back({widget, widget->geometry(), sides});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // A client narrower than the design cuts the widgets off on the right; a lower one takes
+        // from the editor's height first.
+        const int wider = std::max(0, width() - kClientSize.width());
+        const int taller = height() - kClientSize.height();
+        for (const Follower &follower : followers_) {
+            // Always from the design, never from where the widget is now, so that no rounding
+            // adds up from one resize to the next.
+            QRect place = follower.design.adjusted(wider * follower.sides.left / kShares, 0,
+                                                   wider * follower.sides.right / kShares, 0);
+            if (follower.sides.takesHeight)
+                place.setHeight(std::max(kLeastEditorHeight, place.height() + taller));
+            follower.widget->setGeometry(place);
+        }
+    }
+
+private:
+    struct Follower {
+        QWidget *widget;
+        QRect design; // in its own parent, which may be a frame
+        Sides sides;
+    };
+    std::vector<Follower> followers_;
+};
+
+// The create calls take the client area as a plain widget, as the header declares them; the
+// constructor hands them the ClientArea it made.
+void follow(QWidget *client, QWidget *widget, Sides sides) {
+    static_cast<ClientArea *>(client)->follow(widget, sides);
+}
 
 // Works on a copy of the palette and replaces only the background and text roles, so every other
 // role keeps the widget's own colour.
@@ -87,14 +154,15 @@
     setWindowTitle(QStringLiteral("  ") + tr("Vexlume 2 Flashing Name Script Maker"));
     setWindowIcon(appIcon());
 
-    auto *client = new QWidget(this);
+    auto *client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     client->setAutoFillBackground(true);
     // The frames in createOptions build their palette from this one after it is set.
     client->setPalette(withColours(client->palette(), colourOf(SystemColour::MenuText), kRed));
     setCentralWidget(client);
 
-    // There is no layout: each create call gives its widgets fixed twips rectangles.
+    // There is no toolkit layout: each create call gives its widgets the twips rectangles of the
+    // window as it opens, and tells the client area how they follow it to another size.
     createMenus();
     createBanner(client);
     createSwatches(client);
@@ -104,6 +172,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(tr("Script"));
     Text1->setGeometry(twipsRect(120, 4320, 5775, 4575));
+    // Its top left corner stays, so the text does not move while the window is resized.
+    follow(client, Text1, kFullSize);
     // Made after the swatches because it is handed their list, and a press on a listed widget
     // leaves the preview showing.
     preview_ = new NamePreview(Text1);
@@ -188,8 +258,9 @@
 }
 
 void Form1::createBanner(QWidget *client) {
-    // A little wider than the window, so its right edge is cut off. It takes the focus in its
-    // place in the keyboard order, like every picture box, and does nothing when clicked.
+    // A little wider than the window as it opens, so its right edge is cut off until the window
+    // is made wider. It takes the focus in its place in the keyboard order, like every picture
+    // box, and does nothing when clicked.
     // A high-density screen gets the double-resolution picture, which stays sharp there.
     const bool dense = client->devicePixelRatioF() > 1;
     QPixmap picture = builtInPicture(dense ? QStringLiteral(":/assets/banner@2x.ppm")
@@ -201,9 +272,10 @@
     announceAsPicture(Picture1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(tr("Banner"));
-    // The box is 6015 twips wide and the client is 5985, so 30 twips of the banner are cut off on
-    // the right.
+    // The box is 6015 twips wide and the client opens at 5985, so 30 twips of the banner are cut
+    // off on the right then. A wider client shows it whole, in the middle.
     Picture1->setGeometry(twipsRect(0, 0, 6015, 2175));
+    follow(client, Picture1, kCentred);
 }
 
 void Form1::createSwatches(QWidget *client) {
@@ -215,6 +287,8 @@
             makeSwatchBox(swatch, QSize(33, 25), tr("Puts its code in at the caret"), client);
         box->setGeometry(
             twipsRect(swatch.leftTwips, kSwatchTopTwips, kSwatchSizeTwips, kSwatchSizeTwips));
+        // The row moves as one, under the banner.
+        follow(client, box, kCentred);
         // Each lambda captures its own swatch's code, which swatchClick hands on to the preview.
         connect(box, &PictureBox::clicked, this, [this, code = swatch.code] { swatchClick(code); });
         // Appended in palette order, which both orderTabs and the preview's list of kept widgets
@@ -230,20 +304,25 @@
         withColours(client->palette(), colourOf(SystemColour::ButtonText), kRed);
     // framePalette is captured by reference, and it is used only while createOptions runs.
     const auto addFrame = [&](QWidget *parent, const char *name, const QString &caption,
-                              QRect geometry) {
+                              QRect geometry, Sides sides) {
         auto *frame = new QGroupBox(caption, parent);
         frame->setObjectName(QString::fromLatin1(name));
         frame->setAutoFillBackground(true);
         frame->setPalette(framePalette);
         frame->setGeometry(geometry);
+        follow(client, frame, sides);
         return frame;
     };
     // The four option frames go inside Frame1, so their rectangles are relative to it.
     QGroupBox *options = addFrame(client, "Frame1", tr("Vexlume Script Maker Options"),
-                                  twipsRect(120, 3120, 5775, 1095));
-    const auto addField = [&](const char *frameName, const QString &caption, QRect frameGeometry,
-                              const char *name, const QString &text, int width) {
-        QGroupBox *frame = addFrame(options, frameName, caption, frameGeometry);
+                                  twipsRect(120, 3120, 5775, 1095), kFullWidth);
+    // The frames start 1440 twips apart, at the places 0 to 3. In a wider window each widens by
+    // one share and moves by the shares of those before it, so the gaps between them stay.
+    const auto addField = [&](int place, const char *frameName, const QString &caption,
+                              int frameWidth, const char *name, const QString &text) {
+        QGroupBox *frame = addFrame(options, frameName, caption,
+                                    twipsRect(120 + place * 1440, 360, frameWidth, 615),
+                                    {place, place + 1, false});
         // Read with its own caption: the toolkit names a frame inside a frame after the outer one.
         frame->setAccessibleName(caption);
         auto *field = new QLineEdit(text, frame);
@@ -252,24 +331,22 @@
         field->setMaxLength(std::numeric_limits<int>::max());
         // The fields keep the toolkit's own colours, not the frame's.
         field->setPalette(QApplication::palette(field));
-        // Each field sits at the same place inside its own frame, and only its width differs.
-        field->setGeometry(twipsRect(120, 240, width, 285));
+        // Each field sits at the same place inside its own frame, with 120 twips on either side,
+        // and widens by one share as the frame does.
+        field->setGeometry(twipsRect(120, 240, frameWidth - 240, 285));
+        follow(client, field, {0, 1, false});
         return field;
     };
 
     // Text2 to Text5 start with the default clan tag, name, steps and wait, in the same order that
     // options() reads them back.
     const ScriptOptions defaults = defaultOptions();
-    Text2 = addField("Frame3", tr("Clan tag"), twipsRect(120, 360, 1335, 615), "Text2",
-                     qtString(defaults.clanTag), 1095);
-    Text3 = addField("Frame2", tr("Name"), twipsRect(1560, 360, 1335, 615), "Text3",
-                     qtString(defaults.name), 1095);
-    Text4 = addField("Frame4", tr("Steps"), twipsRect(3000, 360, 1335, 615), "Text4",
-                     qtString(defaults.steps), 1095);
+    Text2 = addField(0, "Frame3", tr("Clan tag"), 1335, "Text2", qtString(defaults.clanTag));
+    Text3 = addField(1, "Frame2", tr("Name"), 1335, "Text3", qtString(defaults.name));
+    Text4 = addField(2, "Frame4", tr("Steps"), 1335, "Text4", qtString(defaults.steps));
     // Wait is 120 twips narrower than the others, so the row ends at 4440 + 1215 = 5655 of
     // Frame1's 5775.
-    Text5 = addField("Frame5", tr("Wait"), twipsRect(4440, 360, 1215, 615), "Text5",
-                     qtString(defaults.wait), 975);
+    Text5 = addField(3, "Frame5", tr("Wait"), 1215, "Text5", qtString(defaults.wait));
 }
 
 void Form1::orderTabs() {
